The parser tests are thin on broken input. They should also pin the error message and position when a clause is cut short or holds the wrong token, when an unknown character or a carriage return stands where a table name belongs, and when a text goes far past the stack limit. They should show that a nul ends the text, that statements completed before a failure stay in the holder, and that bracketed forms of refused filters parse. Error positions are what a user sees, so a silent shift in them should fail a test.

The syntax error table pairs a text with a message, a line and a column. Near its end it has a sign where SUBSTRING wants an INTVAL, followed by two texts in which an unknown character ends the input. These are good samples, but each shows one wrong token at one place. A regression that affects another token at the same place, or the same failure at an earlier place, could pass unnoticed.

The cause is only a lack of cases, not a fault in the parser. So I want expectations that hold for the program as it stands, and I have to derive each one instead of guessing it. The safest source is the parser's own behaviour: the list after "expecting" belongs to the point the grammar has reached, while the token after "unexpected" is whatever the text supplies there. If the position is already pinned for one bad token, another bad token there changes only the name and perhaps the column.

SUBSTRING is the clearest example. "SELECT SUBSTRING(a, -1, 2)" is pinned as an unexpected '-' with INTVAL expected at column 20. If I write b in place of -1, the offending token still starts at column 20, so the message must name IDENTIFIER and still expect INTVAL. With only the present case, a change that treated a column name differently from a sign would go unnoticed. With the new case it fails.

The same reasoning covers a select list that ends in a comma, an empty COUNT, a FROM followed by a semicolon, a WHERE followed directly by ORDER, and a bracketed select followed by JOIN where an alias is due. I also want the shortest inputs: a single blank, the word SELECT alone, and a newline before a misplaced FROM. The last of these checks that the line count moves to 1 before the first token is read. For a text that just runs out, the reported column is the start of the last piece read, so both the blank and the lone SELECT give 0.

Unknown characters need more than the two present texts, because both of those fail at a point where the message lists no expected token. A dollar sign as the first character should give the same message as an empty text, at column 0. In "SELECT a FROM $ t" the sign stands at column 14, and the parser should say it wants IDENTIFIER or '('. A carriage return after FROM belongs here as well, because the lexer ends the input at it too. The report should be line 0, column 13, and the name on the next line is never read.

Adding those texts makes one comment in the loop wrong, since it speaks of the unknown characters in the last two cases. It has to be reworded without a count, so that the next addition does not make it wrong again. The stderr capture it explains stays as it is, because the new unknown characters produce the same kind of lexer message.

The stack limit test checks the boundary on both sides, 194 pairs accepted and 195 refused, but nothing well beyond it. That is a gap, because hostile or generated input rarely stops one step past a limit. The parser works with a fixed stack, so the refusal comes as soon as the stack is full, however much text follows. With 195 pairs the first closing bracket at column 203 fills it. With 196 pairs the a does, and with 197 the last opening bracket does. Both of these also stand at column 203, because "SELECT " takes 7 columns and 196 brackets follow it.

So 1000 pairs must also be refused at column 203, at the 197th opening bracket. The same argument holds for the right-grouping comparison: 98 operands fail at the 97th "=" in column 401, and 500 operands must fail at that same sign. Expecting the same column for every longer text is a stronger check than expecting some failure, because it shows that the parser stops reading there and does not carry on.

I also want to know that a holder is usable after such a refusal. Running out of stack abandons a half-built parse, which is a rougher exit than a plain syntax error. Clearing the holder and parsing "SELECT a" inside the same loop covers accepted and refused texts alike, and checking for one statement and an error column of -1 shows that nothing is left over. A separate test would only repeat the same texts.

The precedence table is the natural place for the counterpart of the refusals. "a < b < c" is refused, and so is a bare minus on a BETWEEN bound, so a user's only way out is brackets. The bracketed forms should therefore be pinned with their trees: "(a < b) < c" gives "(< (< a b) c)", and "x BETWEEN (-1) AND (-2)" gives "(BETWEEN x -1 -2)". I add brackets that override the normal grouping of "=", "-" and NOT LIKE, since these would reveal a parser that dropped the brackets. A tree comparison is worth more here than a plain success check, because a wrong grouping parses just as well.

For statements, the present lines show that "SELECT a; SELECT" leaves one statement in the holder. That cannot tell "keeps the first" from "keeps all completed ones". The text "SELECT a; SELECT b; SELECT c FROM" can: a and b are complete at their semicolons, so two statements should remain, and the third has no table, so it should not be stored. The input runs out after FROM, so the error column is where that word starts, 29. I avoid a third statement that fails behind a complete select, because the parser may well finish such a select before it reports the error, and whether it is stored is not something I want to pin here.

The last gap is the nul character. The parser's header says that text is parsed up to its first nul, and that matters for the std::string overload, since such a string can run on past one. "SELECT a", a nul and then " FROM t; SELECT" should therefore be accepted as one statement without a table, although the remainder is broken. "SELECT a FROM", a nul and then " t" should fail at column 9, where FROM begins. I check both overloads with that text, as they should agree, and a string that starts with a nul should behave like an empty one. The strings have to be named variables, because a parsed tree may hold views into its input.

One more case fits next to the existing unknown character checks: "SELECT a $; SELECT b". The text before the sign is complete, so the parse succeeds, but the second select must not appear. Checking the statement count as well as the lexer message makes that silent truncation explicit. I considered asserting that a nul writes nothing to stderr, but the header does not promise it, so I leave that out.

All of this stays within the tests and uses the helpers and internals the file already calls, so no include is needed. Existing checks keep their values. The main risk is a miscounted column, so the texts are short enough to count by hand, and the long ones take their columns from the formulas that the stack limit test already uses.

@@ -70,14 +70,34 @@
         {"SELECT TIMESTAMP", "syntax error, unexpected TIMESTAMP", 0, 7},
         {"SELECT a ORDER BY a + 1", "syntax error, unexpected '+', expecting $end", 0, 20},
         {"SELECT SUBSTRING(a, -1, 2)", "syntax error, unexpected '-', expecting INTVAL", 0, 20},
+        // Clauses that are cut short or hold the wrong token. The expected tokens belong to the
+        // place in the grammar, so they do not change with the token that is found there.
+        {" ", "syntax error, unexpected $end, expecting SELECT or '('", 0, 0},
+        {"\nFROM t", "syntax error, unexpected FROM, expecting SELECT or '('", 1, 0},
+        {"SELECT", "syntax error, unexpected $end", 0, 0},
+        {"SELECT ;", "syntax error, unexpected ';'", 0, 7},
+        {"SELECT a, FROM t", "syntax error, unexpected FROM", 0, 10},
+        {"SELECT a; b", "syntax error, unexpected IDENTIFIER, expecting $end", 0, 10},
+        {"SELECT a FROM ;", "syntax error, unexpected ';', expecting IDENTIFIER or '('", 0, 14},
+        {"SELECT a FROM (SELECT b FROM c) JOIN u ON 1",
+         "syntax error, unexpected JOIN, expecting IDENTIFIER or AS", 0, 32},
+        {"SELECT a WHERE ORDER BY a", "syntax error, unexpected ORDER", 0, 15},
+        {"SELECT a WHERE b = ;", "syntax error, unexpected ';'", 0, 19},
+        {"SELECT COUNT()", "syntax error, unexpected ')', expecting IDENTIFIER or DISTINCT", 0, 13},
+        {"SELECT SUBSTRING(a, b, 2)",
+         "syntax error, unexpected IDENTIFIER, expecting INTVAL", 0, 20},
         // an unknown character ends the input where it stands
         {"SELECT a WHERE b = $ 1", "syntax error, unexpected $end", 0, 19},
         {"SELECT a,\n  #", "syntax error, unexpected $end", 1, 2},
+        {"$ SELECT a", "syntax error, unexpected $end, expecting SELECT or '('", 0, 0},
+        {"SELECT a FROM $ t", "syntax error, unexpected $end, expecting IDENTIFIER or '('", 0, 14},
+        // so does a carriage return, even directly before a line feed
+        {"SELECT a FROM\r\nt", "syntax error, unexpected $end, expecting IDENTIFIER or '('", 0, 13},
     };
     for (auto const& c : cases) {
         // Each case needs a fresh holder, since parse adds to what is already there.
         SQLParsingData data;
-        // Keeps lexer messages, such as those for the unknown characters in the last two cases,
+        // Keeps lexer messages, such as those for the unknown characters at the end of the table,
         // out of the test log. The text is dropped, but it must still be fetched below, because
         // gtest allows only one stderr capture at a time.
         testing::internal::CaptureStderr();
@@ -120,6 +140,11 @@
         {nested(194), true, -1},     {nested(195), false, 203},    // the first ")"
         {chain(97, "="), true, -1},  {chain(98, "="), false, 401}, // the last "="
         {chain(500, "+"), true, -1}, {chain(500, "OR"), true, -1},
+        // The parser stops where the stack is full, so the length of the rest makes no difference.
+        // With 196 pairs "a" fills it, with more the 197th "(", and both stand in column 203.
+        {nested(196), false, 203},     {nested(197), false, 203},
+        {nested(1000), false, 203},    // still the 197th "("
+        {chain(500, "="), false, 401}, // still the 97th "="
     };
     for (auto const& c : cases) {
         SQLParsingData data;
@@ -128,6 +153,11 @@
         // An accepted text leaves line and column at -1, the values that mean no error.
         EXPECT_EQ(data.errorLine, c.accepted ? -1 : 0) << c.text.size();
         EXPECT_EQ(data.errorColumn, c.errorColumn) << c.text.size();
+        // Running out of stack leaves nothing behind that a clear does not remove.
+        data.clear();
+        EXPECT_TRUE(SQULParser::parse(data, "SELECT a")) << c.text.size();
+        EXPECT_EQ(data.statements.size(), 1u) << c.text.size();
+        EXPECT_EQ(data.errorColumn, -1) << c.text.size();
     }
 }
 
@@ -166,6 +196,14 @@
         {"(a OR b) AND c", "(AND (OR a b) c)"},
         {"a <= b AND c >= d", "(AND (<= a b) (>= c d))"},
         {"a % b / c ^ d | e", "(/ (% a b) (| (^ c d) e))"},
+        // Brackets allow what SyntaxErrors shows as refused, a chained '<' and a signed bound, and
+        // they override the grouping that the bare text would get.
+        {"(a < b) < c", "(< (< a b) c)"},
+        {"a < (b < c)", "(< a (< b c))"},
+        {"x BETWEEN (-1) AND (-2)", "(BETWEEN x -1 -2)"},
+        {"(a = b) = c", "(= (= a b) c)"},
+        {"a - (b - c)", "(- a (- b c))"},
+        {"a = (b NOT LIKE c)", "(= a (NOTLIKE b c))"},
     };
     for (auto const& c : cases) {
         ql_test::ParsedFilter parsed(c.filter);
@@ -190,6 +228,13 @@
     // "SELECT a" is complete at the semicolon, so it is stored before the error is found.
     EXPECT_FALSE(SQULParser::parse(data, "SELECT a; SELECT"));
     EXPECT_EQ(data.statements.size(), 1u);
+    data.clear();
+    // All statements completed before the failure stay, and the one cut short is not stored.
+    EXPECT_FALSE(SQULParser::parse(data, "SELECT a; SELECT b; SELECT c FROM"));
+    ASSERT_EQ(data.statements.size(), 2u);
+    EXPECT_EQ(firstSelect(data)->selectList[0]->name, "a");
+    EXPECT_EQ(static_cast<SelectStatement*>(data.statements[1].get())->selectList[0]->name, "b");
+    EXPECT_EQ(data.errorColumn, 29); // where the last FROM begins
     data.clear();
     // After clear a holder that saw a failure is as good as new and can be used again.
     EXPECT_TRUE(data.isValid);
@@ -244,6 +289,43 @@
     testing::internal::GetCapturedStderr();
     // The carriage return ended the input, so the FROM on the next line was never read.
     EXPECT_FALSE(firstSelect(data)->fromTable);
+    data.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SQULParser::parse(data, "SELECT a $; SELECT b"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[SQL-Lexer-Error] Unknown Character: $\n");
+    // The second statement stands behind the character and is lost with the rest.
+    EXPECT_EQ(data.statements.size(), 1u);
+}
+
+// A std::string can run on behind a nul, but the parser reads only up to the first one.
+TEST(QlParser, NulEndsText) {
+    // The texts have names, because a parsed tree may view the text that it came from.
+    const std::string complete = std::string("SELECT a") + '\0' + " FROM t; SELECT";
+    const std::string cutShort = std::string("SELECT a FROM") + '\0' + " t";
+    const std::string leading = std::string(1, '\0') + "SELECT a";
+
+    SQLParsingData data;
+    EXPECT_TRUE(SQULParser::parse(data, complete)) << data.errorMessage;
+    ASSERT_EQ(data.statements.size(), 1u);
+    EXPECT_FALSE(firstSelect(data)->fromTable);
+
+    // Both overloads stop at the same place and report the same error.
+    for (bool asPointer : {false, true}) {
+        SQLParsingData failed;
+        EXPECT_FALSE(asPointer ? SQULParser::parse(failed, cutShort.c_str())
+                               : SQULParser::parse(failed, cutShort));
+        EXPECT_EQ(failed.errorMessage,
+                  "syntax error, unexpected $end, expecting IDENTIFIER or '('");
+        EXPECT_EQ(failed.errorLine, 0);
+        EXPECT_EQ(failed.errorColumn, 9);
+    }
+
+    // A nul in front leaves an empty text.
+    data.clear();
+    EXPECT_FALSE(SQULParser::parse(data, leading));
+    EXPECT_EQ(data.errorMessage, "syntax error, unexpected $end, expecting SELECT or '('");
+    EXPECT_EQ(data.errorColumn, 0);
+    EXPECT_TRUE(data.statements.empty());
 }
 
 TEST(QlParser, TableReferences) {
